When `codecOf` finds no sample description table, or one without codec records, the test program crashes or the test ends with a bare out-of-range exception. Neither says which entry was at fault. Such a case should be an ordinary test failure that names the entry's type and shows the atoms that were parsed. The check of video types should also show all four characters of a type, including a zero byte.

`codecOf` builds a file around one sample entry, looks up the table at `tablePath` and returns `table->codecsInfo().at(0)`. Two assumptions are hidden in that expression. `lastAtom` returns null when nothing of the wanted class stands at the path, so a parser regression there becomes a null dereference that probably takes down the whole test program, along with the results of the tests after it. If the table is found but has no children, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of MP4 atoms.

I treat both cases as one: a missing table gives an empty list, and an empty list is reported with `ADD_FAILURE`. I can't use `ASSERT_TRUE` inside the helper, because it needs a function that returns void, and `codecOf` returns a record. Throwing an exception with a better text would work, but it would end a loop over many types at the first bad one. With a recorded failure and an empty record the loop goes on, and the remaining types are still checked. The empty record has codec `KXMDCodecNone`, which is exactly what the last row of the video table expects, so that comparison would succeed. The test still fails, because the failure has already been recorded in the helper.

The message should let someone diagnose the problem without a debugger. It tells a missing table from one without records, and names the handler type and the entry's type. I take the entry's type from bytes 4 to 7 of the entry itself, since an empty table has no child whose tag could be shown. `allPaths` then adds the path and size of each atom in the tree, which shows how far down the parse came. The helper relies on the entry having at least eight bytes, which holds for whatever the entry builders make, since each atom starts with its size and type.

The loop over the video types has a smaller fault of the same sort. It passes `std::string_view(type, 4)` to `videoEntry`, but streams the plain `char const*` into the failure message. For `"VSS\0"` the message therefore ends with `VSS`, and the zero byte, the whole point of that case, is lost. Printing a `std::string` of all four characters through `testing::PrintToString` gives `"VSS\0"` in quotes. I put it in a `SCOPED_TRACE`, so that it also accompanies a failure recorded inside `codecOf`, which a message streamed into the outer `EXPECT_EQ` does not reach.

For a good entry such as `avc1` nothing changes: the list has one record, and `front()` returns the same one as `at(0)`. If the table for that entry were empty, the present code would throw, while the new code reports that there is no codec record for the entry `"avc1"` of a `"vide"` track. The expected codecs stay as they are, so the existing tests pin down the normal path. I add no test for the failure branch, since it is reached only when the parser itself is broken.

@@ -29,12 +29,24 @@
 // it from the root.
 constexpr std::string_view tablePath = "moov/trak/mdia/minf/stbl/stsd";
 
-/// The record of the only sample entry of a file's only track.
+/// The record of the only sample entry of a file's only track. When there is none, the test fails
+/// with the entry's type and the atoms that were parsed, and goes on with an empty record.
 KXMDCodecInfo codecOf(std::string_view handlerType, Bytes const& entry)
 {
     auto const root = treeOf(atom("moov", track(handlerType, stsd(entry))));
     auto const table = lastAtom<KXMP4AtomStsd>(root, tablePath);
-    return table->codecsInfo().at(0);
+    auto const codecs = table ? table->codecsInfo() : KXMDCodecInfo::List();
+    if (codecs.empty()) {
+        // The type is taken from the entry's own bytes, after the four of its size, because an
+        // empty table has no child to ask.
+        std::string const type(entry.begin() + 4, entry.begin() + 8);
+        ADD_FAILURE() << (table ? "No codec record in " : "No sample description table at ")
+                      << tablePath << " for the entry " << testing::PrintToString(type)
+                      << " of a \"" << handlerType << "\" track; atoms parsed:\n"
+                      << root->allPaths();
+        return KXMDCodecInfo();
+    }
+    return codecs.front();
 }
 
 // Configuration bytes that give profile 2 and 2 channels, as the esds tests trace.
@@ -472,9 +484,13 @@
         { KXMDCodecNone, { "hvc1", "hev1", "av01", "jpeg", "avc3", "VSS\0" } },
     };
     for (auto const& [codec, types] : cases) {
-        for (char const* const type : types)
-            EXPECT_EQ(codecOf("vide", videoEntry(std::string_view(type, 4), 64, 48)).codec(), codec)
-                << type;
+        for (char const* const type : types) {
+            std::string_view const fourCharacters(type, 4);
+            // Printed as a string of known length, so that a zero byte shows as well; the trace
+            // also goes with a failure inside codecOf.
+            SCOPED_TRACE(testing::PrintToString(std::string(fourCharacters)));
+            EXPECT_EQ(codecOf("vide", videoEntry(fourCharacters, 64, 48)).codec(), codec);
+        }
     }
 }
 
